The touch tests for the glass switch mostly begin with the switch off. A gesture handler that always falls back to "off" would pass many of them, because off is also the value they expect back. Please cover gestures that begin with the switch on: a tap, a drag let go on either side of the middle, a drag to the off end and beyond, a quick flick, a touch that ends outside and a cancelled touch. Check the value, the number of change events and, where the switch settles, its drawn resting state. The switch itself must not change.

The neighbouring cases share a starting point. The end-toggle case opens with a drag from `kOff`, the flick presses at `kOff`, and the outside and cancel cases drag from `kOff` as well. The switch is off when these gestures begin, so whenever a gesture should change nothing, the expected answer is off.

That matters because off is also the default for this kind of state: a false flag and a zero progress. Suppose the cancel path always set the value to false instead of keeping the value the touch began with. The present cancel case drags to `kOff + 15`, calls `touchCancel` and expects `isOn()` to be false, so it would still pass. The same gesture from the on side would expose the mistake.

The numbers make this concrete. Dragging from `kOff` to `kOff + 15` puts the thumb at x 35, which is 15/23 of the way across. Cancelling must bring it back to 0, which is also what a plain reset gives. From the on side, dragging to `kOn - 15` puts the thumb at x 28, or 8/23, and cancelling must bring it back to 1. A reset to 0 fails there, and so does a rule that lands on the nearer side, because 28 lies left of the middle at 31.5.

I therefore want on-side counterparts placed beside the cases they mirror, with distances measured back from `kOn`. The existing cases stay as they are, since they hold checks I do not want to disturb. Turning the whole fixture into a value-parameterised one would be the obvious alternative, but the expectations of the value and the progress would then need a conditional, the test names would change, and the regression cases would become harder to read next to their comments.

Each new case needs the switch at rest on the on side before the finger goes down. I use `setOn(true)` for this rather than a preparatory tap. The value-from-code case already relies on the thumb being there at once without animation, so no timing leaks into the gesture. A preparatory tap would also leave an event in the log and a contraction to wait out. The `startOn` helper asserts the value, the drawn progress and an empty log, so a broken starting state is reported as such, ahead of any puzzling gesture failure.

The other repeated need is to check what the switch looks like once it has finished. `settle` only reports whether the display link goes away within 300 refreshes. I build `expectRestingAt` on top of it, which then compares the value, the target and drawn progress, the drawn expansion and the fill alpha, and checks that the glass thumb is hidden. Checking the fill matters especially on this side: a switch that is on but has lost its accent fill would still report the right value.

For haptics I compare counts instead of expecting an absolute number. `impactCount` reads the recorded impacts, and the tap and end-toggle cases take a baseline after `startOn`. That way the check concerns the gesture only and does not depend on whether setting the value from code plays anything, which is not the subject here.

The tap case presses at x 31, confirms that the switch is still on while the finger is down, and lifts after 0.05 s. It expects one event, one impact and a pending contraction. The glass target is still 1 at 0.21 s after release and 0 at 0.23 s, on either side of the 0.22 s delay the switch declares. After that, everything drawn must rest at the off side, and the event count must still be 1.

The drag case covers both sides of the middle. At `kOn - 8` the thumb is at x 35, so the drawn progress should be 15/23, and letting go there must return to on without an event. At `kOn - 13` it is at x 30, just left of 31.5, and letting go must land off with a single event. Settling between the two drags means the second one begins from a still thumb at the on end, so its distances are exact.

For the off end I move to `kOff + 2` and expect the toggle before release, with one event and one impact. The neighbouring case describes the toggle zone as within 5 points of the on end, and the off end probably has the same width. I choose 2 points so that the case does not depend on that exact width. Moving on to `kOff - 20` and back to `kOff + 2` must not toggle again. A round trip from off to the on end and back then gives two events and finishes off.

The quick flick needs its own counterpart because its regression comes from two rules meeting: the end toggle and the tap on release. Going from `kOn` to `kOff` in 0.06 s altogether, the value must turn off during the move and stay off after the lift. If the release also counted as a tap, the switch would be on again and the log would show two events. I let 0.25 s pass before checking the resting state, so a delayed contraction, if there is one, is already over.

The outside case has three parts, as its off-side neighbour does. A drag to `kOn - 10` that leaves the control restores on, with a target progress of 1 and no event. A quick press that slides 40 points down before lifting leaves the switch on. A drag that has already reached `kOff` keeps its toggle even though the finger lifts 60 points away, so the value is off, the target is 0 and there is one event. The first part lets go at x 33, short of the middle, so it pins restoring the value and takes no position on an outside release past the middle.

These cases assert behaviour that the switch's own description promises: a value-changed event exactly when a user's gesture changes the value, and a toggle as soon as the thumb reaches an end. I keep them to mirror images of what is already pinned, together with the resting state. I leave out things that would need knowledge of the implementation, such as how the thumb is drawn mid-animation or what happens when the control leaves its window while moving.

One cost is that a failure inside `expectRestingAt` reports the helper's line, and the drag case calls it twice. The expected value, progress and fill alpha differ between those two calls, so a message about any of these still tells them apart. The constants, the screen-point conversion and the drag helper are reused unchanged, so the on-side cases follow the same synthesised touch path as the rest. No production code needs to change for any of this.

@@ -41,6 +41,25 @@
             finger.touchMove(at(x));
             frames(1);
         }
+    }
+    // Puts the switch at rest on the on side, from code, so that the log stays empty.
+    void startOn() {
+        control->setOn(true);
+        ASSERT_TRUE(control->isOn());
+        ASSERT_EQ(control->renderedProgress(), 1);
+        ASSERT_EQ(log.count("changed"), 0);
+    }
+    // Haptic taps so far, to compare before and after a gesture.
+    static auto impactCount() { return ui::ImpactFeedbackGenerator::recordedImpacts().size(); }
+    // Waits for the switch to settle; everything drawn must then agree with `on`.
+    void expectRestingAt(bool on) {
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(control->isOn(), on);
+        EXPECT_EQ(control->targetProgress(), on ? 1 : 0);
+        EXPECT_EQ(control->renderedProgress(), on ? 1 : 0);
+        EXPECT_EQ(control->renderedExpansion(), 0);
+        EXPECT_EQ(control->renderedFillAlpha(), on ? 1 : 0);
+        EXPECT_TRUE(control->glassThumbView()->isHidden());
     }
     bool settle() {
         return framesUntil([&] { return control->displayLink() == nullptr; }) < 300;
@@ -89,6 +108,27 @@
     EXPECT_EQ(log.count("changed"), 1);
 }
 
+TEST_F(LiquidSwitch, TapFromOnFlipsOffOnceAndContractsAfterTheDelay) {
+    startOn();
+    const auto impacts = impactCount();
+    ASSERT_TRUE(finger.touchDown(at(31)));
+    EXPECT_TRUE(control->isOn()) << "nothing flips before the finger lifts";
+    runUntilSeconds(elapsed() + 0.05);
+    const double released = elapsed();
+    finger.touchUp(at(31));
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(log.count("changed"), 1);
+    EXPECT_EQ(impactCount(), impacts + 1);
+    EXPECT_TRUE(control->pendingTapAutoContract());
+
+    runUntilSeconds(released + 0.21);
+    EXPECT_EQ(control->targetExpansion(), 1);
+    runUntilSeconds(released + 0.23);
+    EXPECT_EQ(control->targetExpansion(), 0);
+    expectRestingAt(false);
+    EXPECT_EQ(log.count("changed"), 1);
+}
+
 TEST_F(LiquidSwitch, SecondTapKeepsTheGlassForItsOwnDelay) {
     // Regression: the first tap's contraction fired 0.22 s after the first tap, cutting the
     // second tap's glass short.
@@ -129,6 +169,24 @@
     EXPECT_EQ(log.count("changed"), 2);
 }
 
+TEST_F(LiquidSwitch, DragFromOnLandsOnTheNearerSide) {
+    startOn();
+    // Short of the middle: back to on, nothing is sent.
+    drag(kOn, {kOn - 6, kOn - 8});
+    EXPECT_TRUE(control->isDragging());
+    EXPECT_NEAR(control->renderedProgress(), 15.0 / 23, 1e-9);
+    finger.touchUp(at(kOn - 8));
+    expectRestingAt(true);
+    EXPECT_EQ(log.count("changed"), 0);
+
+    // A little past the middle: off, with one event.
+    drag(kOn, {kOn - 7, kOn - 13});
+    EXPECT_TRUE(control->isOn()) << "no toggle before an end";
+    finger.touchUp(at(kOn - 13));
+    expectRestingAt(false);
+    EXPECT_EQ(log.count("changed"), 1);
+}
+
 TEST_F(LiquidSwitch, ReachingAnEndTogglesAtOnceWithOneEventAndOneTap) {
     drag(kOff, {kOff + 10, kOn - 4});
     EXPECT_TRUE(control->isOn()) << "within 5 points of the end";
@@ -146,6 +204,28 @@
     drag(kOn, {kOff + 2, kOn});
     finger.touchUp(at(kOn));
     EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(log.count("changed"), 2);
+}
+
+TEST_F(LiquidSwitch, ReachingTheOffEndTogglesAtOnceWithOneEventAndOneTap) {
+    startOn();
+    const auto impacts = impactCount();
+    drag(kOn, {kOn - 10, kOff + 2});
+    EXPECT_FALSE(control->isOn()) << "the toggle does not wait for the release";
+    EXPECT_EQ(log.count("changed"), 1);
+    EXPECT_EQ(impactCount(), impacts + 1);
+    // Past the end and back a little: no second toggle.
+    finger.touchMove(at(kOff - 20));
+    finger.touchMove(at(kOff + 2));
+    finger.touchUp(at(kOff + 2));
+    expectRestingAt(false);
+    EXPECT_EQ(log.count("changed"), 1);
+
+    // Out to the on end and back in one drag toggles twice.
+    log.names.clear();
+    drag(kOff, {kOn - 2, kOff});
+    finger.touchUp(at(kOff));
+    expectRestingAt(false);
     EXPECT_EQ(log.count("changed"), 2);
 }
 
@@ -162,6 +242,21 @@
     EXPECT_EQ(log.count("changed"), 1);
 }
 
+TEST_F(LiquidSwitch, QuickFlickToTheOffEndTogglesOnlyOnce) {
+    startOn();
+    ASSERT_TRUE(finger.touchDown(at(kOn)));
+    runUntilSeconds(elapsed() + 0.03);
+    finger.touchMove(at(kOff));
+    EXPECT_FALSE(control->isOn());
+    runUntilSeconds(elapsed() + 0.03);
+    finger.touchUp(at(kOff));
+    EXPECT_FALSE(control->isOn());
+    // Past the time a tap would keep the glass.
+    runUntilSeconds(elapsed() + 0.25);
+    expectRestingAt(false);
+    EXPECT_EQ(log.count("changed"), 1);
+}
+
 TEST_F(LiquidSwitch, TouchEndingOutsideRestoresTheValueUnlessTheDragToggled) {
     drag(kOff, {kOff + 10});
     finger.touchMove(at(kOff + 10, 60));
@@ -184,6 +279,29 @@
     EXPECT_EQ(log.count("changed"), 1);
 }
 
+TEST_F(LiquidSwitch, TouchFromOnEndingOutsideStaysOnUnlessTheDragToggled) {
+    startOn();
+    drag(kOn, {kOn - 10});
+    finger.touchMove(at(kOn - 10, 60));
+    finger.touchUp(at(kOn - 10, 60));
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(control->targetProgress(), 1);
+    EXPECT_EQ(log.count("changed"), 0);
+
+    // A quick tap that slid off.
+    ASSERT_TRUE(finger.touchDown(at(31)));
+    finger.touchUp(at(31, 40));
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(log.count("changed"), 0);
+
+    drag(kOn, {kOff});
+    finger.touchMove(at(kOff, 60));
+    finger.touchUp(at(kOff, 60));
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(control->targetProgress(), 0);
+    EXPECT_EQ(log.count("changed"), 1);
+}
+
 TEST_F(LiquidSwitch, CancelledTouchReturnsToTheValueWithoutEvents) {
     drag(kOff, {kOff + 15});
     finger.touchCancel();
@@ -193,6 +311,19 @@
     EXPECT_EQ(control->targetExpansion(), 0);
     EXPECT_EQ(log.count("changed"), 0);
     EXPECT_TRUE(settle());
+}
+
+TEST_F(LiquidSwitch, CancelledTouchFromOnReturnsToOnWithoutEvents) {
+    startOn();
+    // Past the middle, so landing on the nearer side would be wrong.
+    drag(kOn, {kOn - 15});
+    finger.touchCancel();
+    EXPECT_TRUE(control->isOn());
+    EXPECT_FALSE(control->isPressed());
+    EXPECT_EQ(control->targetProgress(), 1);
+    EXPECT_EQ(control->targetExpansion(), 0);
+    expectRestingAt(true);
+    EXPECT_EQ(log.count("changed"), 0);
 }
 
 TEST_F(LiquidSwitch, ValueFromCodeSendsNothing) {
